When a client is closed a second time while an earlier close still waits for its detach to end, the earlier close is forgotten. Its request never completes, so whoever waits on it waits forever, and its job record stays allocated. Overlapping closes that wait for the same detach should all complete their requests when that detach ends. The client must still be destroyed only once, and each of those closes should report the outcome of that destroy. A single close and a failing set-up should behave as they do today.

A close job that has to wait stores its stage and writes itself into the client's `job` field with a plain assignment, `c->job = job`. That field holds one pointer. Nothing checks whether another job is already there, so the newcomer replaces it.

The second close does reach that assignment. When `TARN_PI_CLIENT_STATUS_DETACHING` is set, `run_close` skips `SVC_PI_CLIENT_DETACH`, its `result` stays `TARN_S_OK`, and the condition for waiting holds. The existing comment says that a detach already under way is not started again and the job only waits for its end, so joining a running detach is intended. What is missing is room for more than one waiter.

Take closes A and B of one attached client whose detach takes a while. A calls the detach, finds the client detaching, and sets `c->job` to A. B finds the client detaching and sets `c->job` to B. When the detach ends, `resume` works only with B, which destroys the client and completes its own request with `TARN_S_OK`. The client no longer refers to A, so `end_job` never runs for it.

The cost to A's caller is a request that stays open. `SVC_ASYNCREQ_WAIT` on it would have nothing to wait for, and since the record is freed when the request's completion fires, the job's memory stays taken from the heap as well. The failure is silent, because the client itself goes away as expected.

I want the waiting jobs to form a row: the client's `job` field points at the first, and each job points at the one behind it through a new field, `next_waiting`. `PiJob` is only declared in the internal header, so its layout can grow without any other file changing. The client record keeps its single pointer. `wait_on_client` walks to the end of the row and appends, so nobody is displaced.

Refusing the second close with an error would be simpler, but it would change an answer callers get today: B's request currently completes with the destroy's result. Completing A early, at the moment B replaces it, would be wrong too, because A's caller would hear that the close is over while the detach still runs. Queueing keeps both promises.

The end of a close now concerns several jobs, while its beginning still concerns one. So I split `run_close` in two. `start_close` holds the notification, the detach and the decision to wait. `finish_close` holds the destroy and the ending of the row. `run_close` keeps its signature and its meaning of true, so `fail_setup` and `run_job` can go on calling it as before.

The destroy must happen once. `finish_close` reads the status and calls `SVC_PI_CLIENT_DESTROY` before it looks at the row, then gives the one result to each job in order of arrival. With A and B waiting and a successful destroy, both requests complete with `TARN_S_OK`. If the destroy returned 0x8001, both would complete with 0x8001, since neither has an earlier error in `saved`. As today, a client that does not report itself detached is not destroyed.

The loop has one ordering trap. `end_job` completes the request, and the caller may then fire the completion on its own thread and free the record. The pointer to the next job therefore has to be read before `end_job` is called. `job->client` is cleared before that call too, as the present code does.

Completing another caller's request from the thread that handles the end of the detach is allowed: `asyncreq_complete` may be called from any thread and only hands the completion node to the request's owner. Access to the client's `job` field stays as unsynchronised as it is now. The design already relies on the jobs of one client running on the owner's side, and the row relies on the same thing.

A failing set-up passes through the same code. `fail_setup` stores the first error in `saved`, and `finish_close` still prefers `saved` over the destroy's result. If mapping failed with 0x8002 and the destroy succeeds, the request ends with 0x8002 under both the old and the new lines. A set-up probably never has a close behind it, because its client is handed out only once the whole set-up has succeeded.

For `resume`, the check on the first job's stage is enough, because the jobs of a row all wait for the same end of a detach. Setting `c->job` to null releases the whole row at once, and the others stay reachable through `next_waiting` until `finish_close` reaches them. A set-up that wakes after its first delivery is alone in its row, so it can hang itself on the client again if its failure leads to a detach. The wait after `SVC_PI_CLIENT_UPDATE` uses the same helper, so there is one place that links a job.

A close that never waits, for example of a client that was never attached, goes straight from `start_close` to `finish_close` with a null `next_waiting`. The loop runs once and gives the result the present code gives. The same holds for a detach call that fails: its error goes into `saved` unless an earlier one is there.

A test should hold a client in the detaching state, issue two closes, let the detach end, and check that both requests complete with `TARN_S_OK` and that the destroy ran once. A third close in the same row would show that the walk is not limited to two. Beside those, I would pin down a single close, a close that joins a detach started by other means, and a set-up whose first delivery fails and which must still report that delivery's error after waiting for its detach.

@@ -20,14 +20,16 @@
 // start_job gives it a request, then either posts it as a task or runs it at once; run_job picks
 // the close or the set-up steps by the closing flag. When a step has to wait, the job stores its
 // stage and hangs itself on the client, and resume continues it only if the completion that
-// arrives matches that stage. Both kinds finish in end_job, which completes the request, and the
+// arrives matches that stage. Closes of one client that overlap wait in one row for the end of the
+// same detach: the first of them destroys the client, and each completes its own request with the
+// outcome. Both kinds finish in end_job, which completes the request, and the
 // record and its list are freed when that request's completion fires. A set-up that fails once its
 // client exists turns into the close steps and still reports the first error.
 enum class PiJobStage : std::uint8_t { Start, AfterUpdate, AfterDetach };
 
 // Allocated zeroed from the master environment's heap by make_job and freed by job_released, or by
-// the starting service when start_job fails. While the job waits, the client's job field points
-// here.
+// the starting service when start_job fails. While the job waits, it stands in the row of jobs that
+// starts at the client's job field.
 struct PiJob {
     TARN_ENV* master;
     bool closing;
@@ -53,6 +55,10 @@
     TARN_ASYNC_REQUEST* request;
     TARN_RESULT saved;   // the first error, kept while the close steps run
     TARN_RESULT resumed; // the result that woke the job
+    // The job that waits behind this one on the same client; null for the last of the row and for
+    // a job that waits alone. Only closes stand behind another job, since a set-up hands its client
+    // out only when it has succeeded.
+    PiJob* next_waiting;
 };
 
 namespace {
@@ -208,45 +214,79 @@
     asyncreq_complete(env, job->request, result);
 }
 
-// The close steps: no notification, a detach when attached, then the destroy. True while the job
-// waits for the end of the detach.
-bool run_close(TARN_ENV* env, PiJob* job)
+// Puts the job at the end of the row that waits on its client. A job that already waits there is
+// not displaced, because it still owes its caller a completed request.
+void wait_on_client(PiJob* job, PiJobStage stage)
+{
+    job->stage = stage;
+    PiJob** link = &job->client->job;
+    while (*link != nullptr) {
+        link = &(*link)->next_waiting;
+    }
+    *link = job;
+}
+
+// The first half of a close: no notification, then a detach when attached. True when the job has
+// to wait for the end of the detach.
+bool start_close(TARN_ENV* env, PiJob* job)
 {
     TARN_PI_CLIENT* c = job->client;
-    if (job->stage == PiJobStage::Start) {
-        service_call(env, SVC_PI_CLIENT_SET_NOTIFICATION, c,
-                     static_cast<const TARN_TASK_DESC*>(nullptr), std::uintptr_t{0});
-        TARN_RESULT result = TARN_S_OK;
-        // A detach that is already under way is not started again; the job only waits for its end.
-        // A client that was never attached skips the detach altogether.
-        if ((c->status & TARN_PI_CLIENT_STATUS_DETACHING) == 0 &&
-            (c->status &
-             (TARN_PI_CLIENT_STATUS_ATTACHED | TARN_PI_CLIENT_STATUS_ATTACH_DEFERRED)) != 0) {
-            result = service_call(env, SVC_PI_CLIENT_DETACH, c);
-        }
-        // The status is read afresh because the detach call may change it. Still detaching means
-        // that pidelivery_job_client_done will wake the job; otherwise the destroy can follow at
-        // once.
-        if ((c->status & TARN_PI_CLIENT_STATUS_DETACHING) != 0 && TARN_SUCCEEDED(result)) {
-            job->stage = PiJobStage::AfterDetach;
-            c->job = job;
-            return true;
-        }
-        // An error that started the close, such as a failed attach during set-up, is kept in
-        // preference to a later detach error.
-        if (TARN_FAILED(result) && TARN_SUCCEEDED(job->saved)) {
-            job->saved = result;
-        }
-    }
+    service_call(env, SVC_PI_CLIENT_SET_NOTIFICATION, c,
+                 static_cast<const TARN_TASK_DESC*>(nullptr), std::uintptr_t{0});
     TARN_RESULT result = TARN_S_OK;
-    // Reached directly or after the wait. Only a client that reports itself detached is destroyed.
+    // A detach that is already under way is not started again; the job only waits for its end,
+    // behind any other close that does the same. A client that was never attached skips the detach
+    // altogether.
+    if ((c->status & TARN_PI_CLIENT_STATUS_DETACHING) == 0 &&
+        (c->status & (TARN_PI_CLIENT_STATUS_ATTACHED | TARN_PI_CLIENT_STATUS_ATTACH_DEFERRED)) !=
+            0) {
+        result = service_call(env, SVC_PI_CLIENT_DETACH, c);
+    }
+    // The status is read afresh because the detach call may change it. Still detaching means that
+    // pidelivery_job_client_done will wake the row; otherwise the destroy can follow at once.
+    if ((c->status & TARN_PI_CLIENT_STATUS_DETACHING) != 0 && TARN_SUCCEEDED(result)) {
+        wait_on_client(job, PiJobStage::AfterDetach);
+        return true;
+    }
+    // An error that started the close, such as a failed attach during set-up, is kept in
+    // preference to a later detach error.
+    if (TARN_FAILED(result) && TARN_SUCCEEDED(job->saved)) {
+        job->saved = result;
+    }
+    return false;
+}
+
+// The second half: destroys the client once and ends the given job and those that waited behind
+// it, in the order in which they came.
+void finish_close(TARN_ENV* env, PiJob* first)
+{
+    TARN_PI_CLIENT* c = first->client;
+    TARN_RESULT result = TARN_S_OK;
+    // Only a client that reports itself detached is destroyed.
     if ((c->status & TARN_PI_CLIENT_STATUS_DETACHED) != 0) {
         result = service_call(env, SVC_PI_CLIENT_DESTROY, c);
     }
-    job->client = nullptr;
-    // The earlier error wins over the destroy's result: a set-up that failed to map ends with the
-    // map error even if the destroy succeeds.
-    end_job(env, job, TARN_FAILED(job->saved) ? job->saved : result);
+    PiJob* job = first;
+    while (job != nullptr) {
+        // Read before end_job, since the caller may free the record once its request is complete.
+        PiJob* const next = job->next_waiting;
+        job->next_waiting = nullptr;
+        job->client = nullptr;
+        // The earlier error wins over the destroy's result: a set-up that failed to map ends with
+        // the map error even if the destroy succeeds.
+        end_job(env, job, TARN_FAILED(job->saved) ? job->saved : result);
+        job = next;
+    }
+}
+
+// The close steps, from the start or after the wait. True while the job waits for the end of the
+// detach.
+bool run_close(TARN_ENV* env, PiJob* job)
+{
+    if (job->stage == PiJobStage::Start && start_close(env, job)) {
+        return true;
+    }
+    finish_close(env, job);
     return false;
 }
 
@@ -411,8 +451,7 @@
         // Pending means that a delivery is out and pidelivery_job_delivered will continue the job
         // with its result. Any other success goes straight on to the listeners.
         if (result == TARN_S_PENDING) {
-            job->stage = PiJobStage::AfterUpdate;
-            c->job = job;
+            wait_on_client(job, PiJobStage::AfterUpdate);
             return true;
         }
         if (TARN_FAILED(result)) {
@@ -435,8 +474,9 @@
     if (job == nullptr || job->stage != stage) {
         return;
     }
-    // Unlinked before the job runs on, because the run may link it again, as when a failed first
-    // delivery leads to a detach, or may destroy the client.
+    // The whole row is unlinked before its first job runs on, because the run may link that job
+    // again, as when a failed first delivery leads to a detach, or may destroy the client. Closes
+    // that wait behind the first stay linked to it, and finish_close ends them with it.
     c->job = nullptr;
     job->resumed = result;
     run_job(env, job);
@@ -548,6 +588,7 @@
 }
 
 // The end of a detach carries no result of its own, and run_close does not read the resumed value.
+// One call serves all closes that wait for this detach, since the first of the row ends the others.
 void pidelivery_job_client_done(TARN_ENV* env, TARN_PI_CLIENT* c)
 {
     resume(env, c, PiJobStage::AfterDetach, TARN_S_OK);
